The command-line tests say little about whether the limits themselves are accepted. No test gives the smallest or largest volume, start beat or picture scale, the fast quality, the terminal or auto display, or exit-at-end on its own. The longest allowed recording is parsed, but the end frame it stores is not looked at. The number of seconds the show really waits for a start delay is not tested either. Please cover these cases, so that an off-by-one limit or a value that is accepted but not stored makes a test fail. The program's behaviour stays as it is.

The gap I want to close is on the accepting side of the parser. A limit has two neighbours, the last value that passes and the first that does not, and a test that looks only at the second cannot tell a correct bound from one that is too tight. In `ViewerOptions`, for example, the volume that is parsed successfully is 35, with 100 read as the default of an empty command line. If the check for `--volume` used a strict comparison at either end, 35 would still pass and the default would still be 100, so the test would stay green.

The recording range has a related weakness. The loop in that test passes `c.frames` to `parse()`, throws the returned `Options` away and, for an accepted range, compares only `ok`. For `0:180000` the present lines therefore establish that the words are accepted, and nothing more. A parser that accepted the range but stored 179999, or left the end frame at its default of -1, would satisfy them. The recording would then have the wrong length without any test noticing.

The start delay has a gap of another sort. `readStartDelay` is tested as a reader that saturates at the `int32_t` range, but the show does not wait for that number directly. The header declares `startDelaySeconds`, which holds the number between -1 and `kMaxStartDelay`, that is 3600. The tests of the warning text probably check what the user is told about the clamp, but a message and the number it describes can drift apart. I want the number itself pinned.

The remedy is to add cases only and leave the checks that exist as they are. I considered one large table that lists option words and compares a single stored value. It would need either a member pointer or a callback per row, because scale, volume, quality and display are different fields of different types. Plain expectations beside the tests that already own each option are easier to read, and a failure then points at the right group of options. So the recording options are extended in `RecordOptions` and the viewer's in `ViewerOptions`.

`startDelaySeconds` gets a test of its own, placed directly after the one for `readStartDelay`. I give it a local unnamed struct with `text` and `seconds`. Its rows include both ends, the first number past each end, and numbers far outside. `-1` must give -1, and `-2` must give -1 as well. `3599` and `3600` come back unchanged, while `3601` gives 3600. `abc` gives 0 and `7x` gives 7, which shows that the clamp works on the same atoi-like reading. For `99999999999x` the reading first saturates at `INT32_MAX`, and the clamp then brings it to 3600, so one row exercises both steps.

For the upper end I write `kMaxStartDelay` in the expected column and not 3600 each time. The input text still contains the literal numbers 3600 and 3601, so a changed constant does not slip through: with a limit of 7200, the row for `3601` would fail because the function would return 3601. The same reasoning applies to `kMaxRecordFrames` in the range test, where the input strings carry 180000 literally.

`--display` gets a small table with the three words auto, terminal and window. Terminal appears in both the separate form and the `=` form, because it differs from the default, so a lost value shows up in either form. The row for auto is weaker, since `DisplayChoice::Auto` is also the default: it can only prove that the word is accepted. I still want it, because a user who types a documented word must not get an error.

Scale has the same property at its lower end. The default is 1, so `--scale 1` mainly proves acceptance, while `--scale 8` proves both acceptance and storage. Both are given with `--record`, since scale belongs to a recording, and with the png format, so that the test does not rest on scale being allowed for a recording that draws no picture. For the same reason `--quality fast` is given together with mp4. That leaves normal as the default, small in the existing case and fast in the new one, so the three qualities named in the header each have a check.

In `ViewerOptions` the rows already carry a `startBeat` column, so `--start-beat 0` and `--start-beat 600` fit in without a new structure. At present the successful rows around them reach the beat through `--scene`, such as 178 for `470`. With the new rows, `600` must be stored as 600. If the parser refused it, the failure would print the name of the case and the error text, because the existing loop already does so.

Volume is checked at both ends after the existing expectation for the default. `--volume 0` is the interesting one. Under the present lines, a parser that treated 0 as not given and kept 100 would go unnoticed; under the new lines `silent.volume` must be 0. At the other end, `--volume=100` must be accepted and stay 100. I combine it with `--exit-at-end`, which must turn on `exitAtEnd` and leave `loop` off. This mirrors the existing check that `--loop` leaves `exitAtEnd` off.

In the range loop, the result of `parse()` gets a name, and the accepted cases compare `o.endFrame` with `kMaxRecordFrames`. This works as a plain `else` branch because both accepted rows, `0:180000` and `179999:180000`, end at the limit. Someone who later adds an accepted row with another end will have to add an expected column, and the failure would make that clear at once. The refused rows keep their search for 180000 in the error text.

The comment at the top of the file names the functions under test and sums up what the cases cover. It has to mention `startDelaySeconds` and the accepted ends of the ranges, or it would be out of date. No production code has to change, since the expectations follow from the header's own description of the fields and from limits that the program already states. What I cannot settle by reading is whether any of these inputs is refused by some further rule, so the suite still has to be run once with the new cases in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line reader through readStartDelay and parseCommandLine. Most tests go
- * through parse(), which puts a program name in front so the given words land from argv[1] on.
- * They then compare fields of the returned Options or look for a fragment in the error text. The
- * cases cover positionals versus options, the '--name value' and '--name=value' forms, defaults,
- * the start-delay warnings, and options that are refused outside the mode they belong to.
+ * Checks the command-line reader through readStartDelay, startDelaySeconds and parseCommandLine.
+ * Most tests go through parse(), which puts a program name in front so the given words land from
+ * argv[1] on. They then compare fields of the returned Options or look for a fragment in the error
+ * text. The cases cover positionals versus options, the '--name value' and '--name=value' forms,
+ * defaults, the start-delay warnings, values at the accepted ends of a range, and options that are
+ * refused outside the mode they belong to.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,27 @@
     for (const auto& c : cases) EXPECT_EQ(readStartDelay(c.text), c.expected) << "'" << c.text << "'";
 }
 
+// The number the show waits is readStartDelay's reading held between -1 (no wait) and
+// kMaxStartDelay. Both ends pass unchanged, and the first number past either is cut to it.
+TEST(CommandLine, StartDelaySecondsStayWithinTheLimits) {
+    const struct {
+        const char* text;
+        int32_t seconds;
+    } cases[] = {
+        {"0", 0},
+        {"abc", 0},
+        {"7x", 7},
+        {"-1", -1},
+        {"-2", -1},
+        {"-99999999999", -1},
+        {"3599", 3599},
+        {"3600", kMaxStartDelay},
+        {"3601", kMaxStartDelay},
+        {"99999999999x", kMaxStartDelay},
+    };
+    for (const auto& c : cases) EXPECT_EQ(startDelaySeconds(c.text), c.seconds) << "'" << c.text << "'";
+}
+
 // words is taken by value, so adding the program name as argv[0] leaves the caller's list alone.
 // The Options come back even when parsing fails; ok and error carry the outcome.
 Options parse(std::vector<const char*> words, bool& ok, std::string& error) {
@@ -67,6 +89,26 @@
     EXPECT_TRUE(o.mute);
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.display, DisplayChoice::Window);
+}
+
+// Auto is also the default, so its row only shows that the word is accepted.
+TEST(CommandLine, DisplayTakesEachOfItsWords) {
+    const struct {
+        std::vector<const char*> words;
+        DisplayChoice display;
+    } cases[] = {
+        {{"--display", "auto"}, DisplayChoice::Auto},
+        {{"--display", "terminal"}, DisplayChoice::Terminal},
+        {{"--display=terminal"}, DisplayChoice::Terminal},
+        {{"--display", "window"}, DisplayChoice::Window},
+    };
+    for (const auto& c : cases) {
+        bool ok = false;
+        std::string error;
+        const Options o = parse(c.words, ok, error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(o.display, c.display) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(CommandLine, RecordOptions) {
@@ -94,6 +136,16 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(twice.formats, (std::vector<std::string>{"mp4", "cells"}));
     EXPECT_EQ(twice.mp4Quality, "small");
+    const Options fast = parse({"--record", "out", "--format", "mp4", "--quality", "fast"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(fast.mp4Quality, "fast");
+    // Both ends of the scale are accepted; 0 and 9 are refused in the error cases below.
+    const Options smallest = parse({"--record", "out", "--format", "png", "--scale", "1"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(smallest.scale, 1);
+    const Options largest = parse({"--record", "out", "--format", "png", "--scale", "8"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(largest.scale, 8);
 }
 
 TEST(CommandLine, DefaultsMatchTheLiveShow) {
@@ -235,10 +287,13 @@
         bool ok = !c.ok;
         std::string error;
         // Each range is given with --record, since --frames is refused without a recording.
-        parse({"--record", "x", "--frames", c.frames}, ok, error);
+        const Options o = parse({"--record", "x", "--frames", c.frames}, ok, error);
         EXPECT_EQ(ok, c.ok) << c.frames << ": " << error;
         if (!c.ok) {
             EXPECT_NE(error.find("180000"), std::string::npos) << error;
+        } else {
+            // Every accepted range here ends at the limit itself.
+            EXPECT_EQ(o.endFrame, kMaxRecordFrames) << c.frames;
         }
     }
 }
@@ -353,6 +408,9 @@
         {{"--scene", "dancers"}, true, 108, ""},
         {{"--scene=end-screen"}, true, 557, ""},
         {{"--scene", "470"}, true, 178, ""},
+        // The first and the last beat that --start-beat takes.
+        {{"--start-beat", "0"}, true, 0, ""},
+        {{"--start-beat", "600"}, true, 600, ""},
         {{"--scene", "dancer"},
          false,
          0,
@@ -394,6 +452,16 @@
     EXPECT_FALSE(o.exitAtEnd);
     EXPECT_TRUE(o.listScenes);
     EXPECT_EQ(parse({}, ok, error).volume, 100);
+    // Both ends of the percentage are accepted, and 0 is not taken for a volume left out.
+    const Options silent = parse({"--volume", "0"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(silent.volume, 0);
+    // --exit-at-end without --loop is fine and leaves loop off.
+    const Options loud = parse({"--volume=100", "--exit-at-end"}, ok, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(loud.volume, 100);
+    EXPECT_TRUE(loud.exitAtEnd);
+    EXPECT_FALSE(loud.loop);
 }
 
 }  // namespace
